While the busy cursor is on, any message box or dialog opened through this layer still appears under it. The user is asked to answer while the pointer says to wait. We want the normal cursor for as long as a message box, a usage text that may wait, the folder chooser or the open-file dialog is up, and the busy cursor back afterwards, even if the call fails. Callers should not have to do this themselves. Nothing should reach the backend when the cursor is not busy, and a newly installed backend counts as not busy.

SetBusyCursor hands its argument to the installed backend and keeps no record of it. MessageBoxDlg, ShowUsage, SelectDirectory and OpenFileDialog go to the backend, or to the answerer, without looking at the cursor. So when an operation calls SetBusyCursor(true) and then has a question, the box opens while the backend still believes the program is busy. Whether the pointer really stays an hourglass over the box depends on the backend, but nothing in these functions tells it otherwise.

This combination is realistic. The archive reader turns the busy cursor on when it opens an archive, and extraction asks through MessageBoxDlg whether an existing file should be replaced. I have not checked that these two overlap in one run, but a long operation that stops to ask something is exactly what a busy cursor and a message box are both for. The caller could clear the cursor before each question, but then every place that may ask would have to know whether some outer code had set it.

The functions that open dialogs are the right place, because they know exactly when the wait for the user starts and ends. What they lack is the current state, so SetBusyCursor has to remember the last value as well as forward it. I keep that value in a function-local static named Busy, in the same way as the title and the answerer. It starts as false, which matches a program that has not called SetBusyCursor yet.

A small scope class, TNormalCursor, does the rest. Its constructor notes whether the cursor is busy and, if so, calls SetBusyCursor(false). Its destructor calls SetBusyCursor(true) under the same condition. I prefer this to a pair of calls around each backend call, because MessageBoxDlg has two return statements and because a backend or an answerer may throw. With a destructor, the busy cursor comes back on every way out of the function.

I considered counting busy requests so that several could nest. That would change what SetBusyCursor means today: a single SetBusyCursor(false) ends the busy state however often true was passed before. Callers may rely on that, so the plain boolean stays, and each call still reaches the backend with its own argument.

The example is a caller that runs SetBusyCursor(true), then MessageBoxDlg with mbYes | mbNo, then SetBusyCursor(false). At present a recording backend sees the cursor set to true, the box, and the cursor set to false. With the new behaviour it sees true, false, the box, true, false. The box's answer is returned unchanged in both cases. If the caller never turns the busy cursor on, the backend sees just the box, both now and afterwards.

Calls made while a dialog is open need some thought, since a modal dialog can run event handlers. Suppose the folder chooser is opened while busy, and a handler inside it calls SetBusyCursor(true) to read a slow folder and SetBusyCursor(false) when it is done. Those calls should still take effect at once, so SetBusyCursor does not suppress anything during a dialog. It also means that the value of Busy at the end of the dialog is false and says nothing about the outer operation. That is why TNormalCursor keeps its own FWasBusy from the moment of opening and restores from that.

Nested dialogs follow from the same rule. If a box opens from inside the folder chooser, the outer TNormalCursor has already set the cursor to normal, so the inner one finds Busy false and does nothing. Only the outermost scope brings the busy cursor back. If a handler has turned the cursor busy again before it opens the inner box, the inner scope lifts it and restores it for that handler. No depth counter is needed.

In MessageBoxDlg the scope has to cover the answerer as well as the backend. The setup program installs an answerer that, when the run is not unattended, passes the request to DialogBackend().MessageBox, so a real box can appear behind an answerer. MessageBoxDlg cannot tell that case from an answerer that decides by itself. An unattended answer given while busy therefore causes one false and one true call on the backend with no box between them, which is a harmless price. I also reword the comment there, because the backend is now told about the cursor even though it is not asked for the answer.

ShowUsage differs because of mayWait. When that argument is false, a way of showing the text that waits for the user is not taken, so there is no reason to touch the cursor. The TNormalCursor constructor therefore takes a flag, true by default, and ShowUsage passes mayWait to it. With mayWait true and the cursor busy, the backend gets false before its ShowUsage and true after it, even if it prints the text instead of opening a box.

Replacing the backend raises one more question, because the remembered state belongs to what the previous backend was told. The new backend has received no SetBusyCursor call, so if Busy stayed true, the first box would end by turning on a busy cursor that this backend was never asked for. SetDialogBackend therefore resets Busy to false. This also keeps a state left behind by one test from leaking into the next when each installs its own backend. I do not forward the old state to the new backend, since today installing one sends it no cursor call.

Tests should use a backend that records its calls. They should pin down the sequence of five for a box during a busy period, the same bracket around the folder chooser and the open-file dialog, and the absence of cursor calls when not busy. Further cases are ShowUsage with mayWait false while busy, a backend whose MessageBox throws, with true as the last cursor call, and a handler that sets and clears the cursor inside a dialog. The last one installs a second backend while busy and checks that a box on it brings no cursor call.

@@ -1,5 +1,6 @@
 // Message boxes and dialogs through the installed backend; the default backend is the
-// headless one of UiBackend.h, which answers as the file header of Dialogs.h says.
+// headless one of UiBackend.h, which answers as the file header of Dialogs.h says. While a box
+// or dialog opened through the functions below waits for the user, the busy cursor is lifted.
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/UiBackend.h"
@@ -26,12 +27,41 @@
     return answerer;
 }
 
+// What SetBusyCursor last told the installed backend; false until the first call.
+bool& Busy() {
+    static bool busy = false;
+    return busy;
+}
+
+// Shows the normal cursor while the user is asked something, and the busy one again at the end
+// of the scope, an exception included. It does nothing when the cursor is not busy, so of nested
+// dialogs only the outermost one restores it.
+class TNormalCursor {
+public:
+    // `waits` false: nothing is going to wait for the user, and the cursor stays as it is.
+    explicit TNormalCursor(bool waits = true) : FWasBusy(waits && Busy()) {
+        if (FWasBusy) SetBusyCursor(false);
+    }
+    ~TNormalCursor() {
+        if (FWasBusy) SetBusyCursor(true);
+    }
+    TNormalCursor(const TNormalCursor&) = delete;
+    TNormalCursor& operator=(const TNormalCursor&) = delete;
+
+private:
+    // The state at the opening of the dialog: event handlers that run inside the dialog may set
+    // and clear the busy cursor for themselves, so Busy() at its end does not tell.
+    const bool FWasBusy;
+};
+
 }  // namespace
 
 void SetDialogBackend(std::unique_ptr<TDialogBackend> backend) {
     // Null puts the headless backend back, so Backend() never holds null and DialogBackend and the
     // wrappers below can dereference it.
     Backend() = backend ? std::move(backend) : std::make_unique<THeadlessBackend>();
+    // The new backend has not been told of any busy cursor, so no dialog may "restore" one on it.
+    Busy() = false;
 }
 
 TDialogBackend& DialogBackend() { return *Backend(); }
@@ -57,7 +87,9 @@
     request.Text = text;
     request.Type = type;
     request.Buttons = buttons;
-    // A set answerer takes every box, and the backend is not asked.
+    // The answerer is covered too, since it may pass the request on to the backend's box.
+    const TNormalCursor cursor;
+    // A set answerer takes every box, and the backend is not asked for the answer.
     if (Answerer()) return Answerer()(request);
     return Backend()->MessageBox(request);
 }
@@ -75,7 +107,11 @@
     MessageBox(request);
 }
 
-void ShowUsage(const AnsiString& text, bool error, bool mayWait) { Backend()->ShowUsage(text, error, mayWait); }
+void ShowUsage(const AnsiString& text, bool error, bool mayWait) {
+    // Without mayWait nobody is waited for, and a busy cursor stays.
+    const TNormalCursor cursor(mayWait);
+    Backend()->ShowUsage(text, error, mayWait);
+}
 
 // The order of the tests sets the priority: mbAbort|mbRetry|mbIgnore gives mrIgnore, mbYes|mbNo
 // gives mrNo, mbOK|mbCancel gives mrCancel, and an empty set gives mrCancel.
@@ -112,16 +148,25 @@
     return DialogButtons(buttons).front().Result;
 }
 
-// These calls pass straight to the installed backend.
+// This call passes straight to the installed backend.
 void ProcessMessages() { Backend()->ProcessMessages(); }
-void SetBusyCursor(bool busy) { Backend()->SetBusyCursor(busy); }
 
+// Every call reaches the backend, also while a dialog is open; the state is noted for
+// TNormalCursor. Calls are not counted: one false ends the busy cursor.
+void SetBusyCursor(bool busy) {
+    Busy() = busy;
+    Backend()->SetBusyCursor(busy);
+}
+
+// The two choosers wait for the user, so they show the normal cursor as the boxes do.
 bool SelectDirectory(AnsiString& folder, bool createIfMissing) {
+    const TNormalCursor cursor;
     return Backend()->SelectDirectory(folder, createIfMissing);
 }
 
 bool OpenFileDialog(const AnsiString& title, const AnsiString& filter, const AnsiString& initialDir,
                     AnsiString& fileName) {
+    const TNormalCursor cursor;
     return Backend()->OpenFile(title, filter, initialDir, fileName);
 }
 
